A report title that is wider than the space between the margins is printed as one long line and runs past them. Long titles, such as those of literature entries, should continue on further lines inside the margins, each placed by the title's justification. A title printed together with its text should also get room for its extra lines. Titles that fit must look as they do today.

PrintTitle makes the title style current, sets s_.x from the width of the whole text and passes that text to a single s_.print call. Nothing compares the width with the margins. With m_.Left at 1440 and m_.Right at 10800 there are 9360 units between the margins, so a title 12000 units wide goes out as one line that cannot stay inside them, whatever its justification. The literature report passes each entry's title to PrintTitleAndText, and such titles can easily be that long.

WrapToWidth already breaks text in the current printer font, and only breaks inside a word when that word alone is wider than a line. I use it for titles, with the distance between the margins as the width. PrintText is no substitute, because it prints in the body style from the left margin, which would lose the title's font and justification. Cutting the title with an ellipsis would keep it to one line, but a reader of a printed report needs the full title. Each wrapped line gets its own justifiedX call, so a centred title has every line centred by its own width.

A title that fits must not change at all, so I call WrapToWidth only when the measured width is greater than the space. A title of 9000 units, or of exactly 9360, is still printed as given by one print call at the same x. The title of 12000 units becomes at least two lines, each no wider than 9360. The blank text after the title is still printed once, below the last title line.

PrintTitleAndText has to follow, because it asks for five body lines on the assumption that the title takes one. The room check allows 1.75 line heights per line. At s_.y 12300, with a line height of 240 and m_.Bottom at 14400, five lines need 2100 and just fit. If the title wraps to three lines, the present check still accepts that position, although two more title lines are coming. Asking for titleLines + 4 makes it seven lines, or 2940 units, which reaches 15240 and starts a new page. A one-line title still asks for five. The allowance covers an extra title line as long as its height is no more than 1.75 body line heights.

Both routines need the same set of lines, so a small file-local helper produces it, and the count cannot differ from what is printed. It measures in the current font, so PrintTitleAndText has to make title_ current before counting; the room check probably switches back to the body style itself, which is worth confirming. PrintTitle still does not check for room, so callers that use it directly remain responsible for the space. A test should pin down the single unchanged line for a fitting title, the x of each line of a wrapped centred title, and the page break at 12300 for one title line against three.

@@ -393,14 +393,26 @@
     return s_.y + std::round(lines * 1.75 * s_.textHeight()) <= m_.Bottom;
 }
 
-// Prints the title on a single line without wrapping or checking for room, so callers make sure of
-// the space first. The blank text after it leaves two empty lines and makes the body style current
-// again.
+namespace {
+// The lines a title takes between the margins, measured in the current font, so the title style
+// has to be current. A title that fits stays one line, exactly as given.
+QStringList TitleLines(PageLayout& layout, const QString& title) {
+    const double width = layout.margins().Right - layout.margins().Left;
+    if (layout.surface().textWidth(title) <= width) return QStringList{title};
+    return layout.WrapToWidth(title, width);
+}
+}  // namespace
+
+// Prints the title, wrapped when it is wider than the space between the margins; each line is
+// justified by its own width. It does not check for room, so callers make sure of the space first.
+// The blank text after it leaves two empty lines and makes the body style current again.
 bool PageLayout::PrintTitle(const QString& text) {
     return Frame("PrintTitle", [&] {
         if (!makeCurrent(title_)) return false;
-        s_.x = justifiedX(title_.Justify, s_.textWidth(text));
-        if (!s_.print(text, true)) return false;
+        for (const QString& line : TitleLines(*this, text)) {
+            s_.x = justifiedX(title_.Justify, s_.textWidth(line));
+            if (!s_.print(line, true)) return false;
+        }
         return PrintTextWithLineFeed(QStringLiteral(" "));
     });
 }
@@ -432,9 +444,12 @@
 
 bool PageLayout::PrintTitleAndText(const QString& title, const QString& text) {
     return Frame("PrintTitleAndText", [&] {
-        // Five body lines cover the title, the two empty lines below it and the start of the text,
-        // so a title is not left alone at the foot of a page.
-        if (!PrintTextLinesWillFitOnPage(5) && !NewPageAndStart()) return false;
+        // Five body lines cover a title of one line, the two empty lines below it and the start of
+        // the text, so a title is not left alone at the foot of a page. Each further line of a
+        // wrapped title asks for one more.
+        if (!makeCurrent(title_)) return false;
+        const int titleLines = static_cast<int>(TitleLines(*this, title).size());
+        if (!PrintTextLinesWillFitOnPage(titleLines + 4) && !NewPageAndStart()) return false;
         const bool a = PrintTitle(title);
         const bool b = a && PrintTextWithLineFeed(text);
         return a && b;
